The random receive test holds the parser only against itself: it shows that the way bytes are cut into reads does not matter, not that the events are right. Its characters can only form words for registers 0, 2, 5 and 7, and they almost never spell a user data line. Random input should reach all eight register numbers and user data. Random board sessions should also be checked against known events, kept text, unfinished text, stored words and word count. An answer with a register 6 word needs a fixed case too. Parser behaviour stays as it is.

The weak spot is randomStreamsDoNotDependOnReads. It feeds a random stream to one parser in a single read and to a second parser in small reads, then requires both to agree. That is a good check of independence from reads, but the expected value comes from the code under test. If the parser gets a register number or a user data text wrong in the same way for both feeds, whole and pieces still match and the test passes.

The input is also narrower than it looks. The hex digits in kAlphabet are 0, 5, A, 7, f, d and a. A word's register number is its low three bits, so only the last digit read matters. 0 gives register 0, A and a give 2, 5 and d give 5, and 7 and f give 7. No stream from this test can contain a word for register 1, 3, 4 or 6, however many rounds it runs.

User data fares little better. The stream is drawn one character at a time from 20 characters, with a present twice. The chance that a given position starts the sequence Udata is 4 in 3,200,000, or 1 in 800,000. With 300 rounds of at most 199 characters there are fewer than 60,000 positions, so this test most likely never sees a user data line.

The first part of the answer is to draw from short strings instead of single characters. I keep the old characters, add the digits 1, 3, 4 and 6, and add 0X and Udata{ as whole pieces. The existing comparisons all stay, and the test can still produce broken markers and stray line feeds, because the single characters are still in the list.

That alone does not say what is right. One way to get an expected result is to write a second, simple parser in the test and run both on the same free-form stream. I decide against it. It would have to take a position on odd lines, such as one with two markers, where I would be guessing at the rule, and it could easily repeat the mistakes of the first parser.

Instead, a Session builds the stream and the expectation together. It writes text lines, user data lines and answers of six words, and as it writes each one it records what must come out. The forms it uses are ones whose result is already settled: text such as hello or 0X G1, user data with and without a brace, and words with either marker case, one to eight digits at least, and an optional tail that starts with a character that is not a hex digit.

Take the value 0x2E written with a minimum width of four in lower case, with x and a blank before it and G1 after it. The line is x 0x002eG1. The session expects a register word with value 0x2E, index 6 and the text Reg  6 2E with CR LF. Under the present lines this cannot turn up in a random stream at all, since neither e nor any other digit that leads to register 6 is in the alphabet.

Answers need the most care. ReplyParser ends an answer at its Reg0 word or its sixth word. It reports Decode for a usable set, and NoSet if the answer brought a word for register 6 or 7. The session always writes six words, from the place of Reg5 down to that of Reg0, so Reg0 can only be the sixth and the end of the answer is never in doubt. A bit mask called lost says which places get a word of register 6 or 7 instead of their own.

For example, a lost value of 2 has only bit 1 set, so the place of Reg1 carries a word of register 6 or 7. The session expects six register words and then a NoSet event whose set holds kNoWord at position 1 and the answer's own words elsewhere. With lost at 0 the same six places give a Decode event with all six words. Because answers follow each other in one session, a word left over from an earlier answer would show up as a wrong set.

I also want one readable case for register 6, because a failure in a random round is harder to read than a named row. The visible neighbour in the NoSet data puts a register 7 word in the place of Reg3. The new row puts 0X0800FD06 where Reg1 belongs. Its low three bits are 6, so the expected text is noset(740640,ffffffff,18004e42,3,85003c,580005).

Line ends need attention too. The session ends each line with either CR LF or a bare CR. A LF straight after a CR belongs to that line end, so no line the session writes may begin with a LF, and none does. Lines without a word are expected in the kept text with CR LF in both cases. Each session closes with text that has no line end, possibly empty, and that text must be exactly what serin returns.

The new test needs the same loop that feeds a text in several reads and collects the events. streamCutAnywhere and the random test each have their own copy of it. A third copy would be silly, so feedInReads takes the positions where the reads end, and these tests share it. randomReads produces those positions with the same sizes as now, 1 to 11 bytes, and the last read stops at the end of the stream.

Random tests can quietly lose their reach, which is how this gap arises in the first place. Both therefore count what they meet. The free-form test requires at least one word for each of the eight registers and at least one user data event. I leave Decode and NoSet out of that requirement there, because free-form streams only reach them by luck. The session test does require all four event kinds, since every answer it writes ends in one of the two. The seeds are fixed, so the counts are the same on each run.

What the new test pins down in each round is the event list, the kept text, the unfinished text, the stored words and the word count. I compare events through describe, as streamCutAnywhere does, so a failing round prints what the parser gave along with the round number. The session draws its random choices in separate statements or, for lost, in a conditional expression whose order the language fixes. Otherwise the order of evaluation inside one expression could give different streams with different compilers. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The receive path: every complete line handled however the bytes are cut
 // into reads, register words and their Text1 lines, user data, and when a
-// received set is ready to decode.
+// received set is ready to decode. Random sessions are written together with
+// what they must give, so the parser is not only held against itself.
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include "reply_parser.h"
 
@@ -19,6 +23,13 @@
 ReplyEvent decode(const vantrel::RegisterSet& set)
 {
     ReplyEvent event{Kind::Decode, {}};
+    event.set = set;
+    return event;
+}
+
+ReplyEvent noSet(const vantrel::RegisterSet& set)
+{
+    ReplyEvent event{Kind::NoSet, {}};
     event.set = set;
     return event;
 }
@@ -55,6 +66,129 @@
     decode(kInitSet),
 };
 
+// Feeds the text in reads that end at the given positions.
+std::vector<ReplyEvent> feedInReads(ReplyParser& parser, std::string_view text, const std::vector<std::size_t>& ends)
+{
+    std::vector<ReplyEvent> events;
+    std::size_t from = 0;
+    for (const std::size_t end : ends) {
+        for (ReplyEvent& e : parser.feed(text.substr(from, end - from)))
+            events.push_back(std::move(e));
+        from = end;
+    }
+    return events;
+}
+
+// The ends of random reads of 1 to 11 bytes that cover size bytes.
+std::vector<std::size_t> randomReads(QRandomGenerator& random, std::size_t size)
+{
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    while (end < size) {
+        end = std::min(size, end + static_cast<std::size_t>(random.bounded(1, 12)));
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// What a random test has met: one that never meets a case proves nothing about it.
+struct Reached {
+    std::array<int, 4> kinds{}; // by ReplyEvent::Kind
+    std::array<int, 8> words{}; // by register number
+
+    void count(const std::vector<ReplyEvent>& events)
+    {
+        for (const ReplyEvent& e : events) {
+            ++kinds.at(static_cast<std::size_t>(e.kind));
+            if (e.kind == Kind::RegisterWord)
+                ++words.at(static_cast<std::size_t>(e.index));
+        }
+    }
+};
+
+// A random session with the board: the stream, and what the parser must make
+// of it, noted while each line is written rather than by parsing it again.
+struct Session {
+    std::string stream;
+    std::vector<ReplyEvent> events;
+    std::string pending;
+    std::string serin;
+    std::array<std::uint32_t, ReplyParser::kRegInSize> regIn{};
+    int regCount = 0;
+
+    explicit Session(QRandomGenerator& random) : m_random(random)
+    {
+        for (int parts = m_random.bounded(1, 12); parts > 0; --parts) {
+            switch (m_random.bounded(3)) {
+            case 0: addText(); break;
+            case 1: addUserData(); break;
+            default: addAnswer(); break;
+            }
+        }
+        serin = pick({"", "hel", "Udata{AB", "Reg 1 0X0"});
+        stream += serin;
+    }
+
+private:
+    const char* pick(std::initializer_list<const char*> choices)
+    {
+        return *(choices.begin() + m_random.bounded(static_cast<int>(choices.size())));
+    }
+    // No line starts with a LF: after a bare CR it would belong to the line end.
+    void addLine(const std::string& line) { stream += line + pick({"\r\n", "\r"}); }
+    void addText()
+    {
+        const std::string line = pick({"", "hello", "OK", "Reg 5", "0X", "0X G1", "udata{ABCDEFGH}"});
+        addLine(line);
+        pending += line + "\r\n";
+    }
+    void addUserData()
+    {
+        static constexpr const char* kLines[][2] = {
+            {"Udata{ABCDEFGH}", "ABCDEFGH"}, {"Udata{AB", "AB"}, {"Udata 12345", "Udata 12"}};
+        const auto& choice = kLines[m_random.bounded(static_cast<int>(std::size(kLines)))];
+        addLine(choice[0]);
+        pending += std::string(choice[0]) + "\r\n";
+        events.push_back(userData(choice[1]));
+    }
+    void addWord(std::uint32_t value)
+    {
+        QString digits = QString("%1").arg(value, m_random.bounded(1, 9), 16, QLatin1Char('0'));
+        if (m_random.bounded(2) == 0)
+            digits = digits.toUpper();
+        std::string line = pick({"", "Reg 5 ", "x "});
+        line += pick({"0X", "0x"});
+        line += digits.toStdString();
+        line += pick({"", " ", "}", "G1"});
+        addLine(line);
+
+        const int index = static_cast<int>(value & 7u);
+        const QString shown = QString("Reg  %1 %2\r\n").arg(index).arg(QString::number(value, 16).toUpper());
+        events.push_back(word(value, qPrintable(shown)));
+        regIn[static_cast<std::size_t>(index)] = value;
+        ++regCount;
+    }
+    // Six words, the place of Reg0 last; a place whose bit is set in lost
+    // brings a word of register 6 or 7 instead of its own.
+    void addAnswer()
+    {
+        const int lost = m_random.bounded(2) == 0 ? 0 : m_random.bounded(1, 64);
+        vantrel::RegisterSet set{};
+        for (int place = 5; place >= 0; --place) {
+            const bool isLost = ((lost >> place) & 1) != 0;
+            const int number = isLost ? m_random.bounded(6, 8) : place;
+            const std::uint32_t value = (m_random.generate() & ~7u) | static_cast<std::uint32_t>(number);
+            set[static_cast<std::size_t>(place)] = isLost ? vantrel::kNoWord : value;
+            addWord(value);
+            if (place > 0 && m_random.bounded(4) == 0)
+                addText();
+        }
+        events.push_back(lost != 0 ? noSet(set) : decode(set));
+    }
+
+    QRandomGenerator& m_random;
+};
+
 } // namespace
 
 class TestReplyParser : public QObject {
@@ -71,6 +205,7 @@
     void lineFeedAfterCrAcrossReads();
     void regCountSaturates();
     void randomStreamsDoNotDependOnReads();
+    void randomSessionsGiveWhatTheyWereMadeOf();
 };
 
 void TestReplyParser::initAnswerLineByLine()
@@ -130,13 +265,7 @@
 
     const auto check = [&](const std::vector<std::size_t>& cuts, const QString& label) {
         ReplyParser parser;
-        std::vector<ReplyEvent> events;
-        std::size_t from = 0;
-        for (std::size_t cut : cuts) {
-            for (ReplyEvent& e : parser.feed(std::string_view(text).substr(from, cut - from)))
-                events.push_back(std::move(e));
-            from = cut;
-        }
+        const std::vector<ReplyEvent> events = feedInReads(parser, text, cuts);
         QVERIFY2(describe(events) == expectedEvents, qPrintable(label + ": " + describe(events)));
         QVERIFY2(parser.takePendingText() == expectedPending.toStdString(), qPrintable(label));
         QVERIFY2(parser.serin() == expectedSerin.toStdString(), qPrintable(label));
@@ -216,6 +345,10 @@
         << QByteArray::fromStdString(kInitAnswer)
         << "0X00580005\r\n0X0085003C\r\n" + erased + "0X18004E42\r\n0X0800FD01\r\n0X00740640\r\n"
         << "noset(740640,800fd01,18004e42,ffffffff,85003c,580005)";
+    QTest::addRow("register 6 in place of Reg1: its word is not in the set")
+        << QByteArray()
+        << QByteArray("0X00580005\r\n0X0085003C\r\n0X00000003\r\n0X18004E42\r\n0X0800FD06\r\n0X00740640\r\n")
+        << "noset(740640,ffffffff,18004e42,3,85003c,580005)";
 }
 
 void TestReplyParser::anAnswerWithoutItsRegistersIsNoSet()
@@ -260,29 +393,28 @@
     QCOMPARE(describe(parser.feed("0X0\r\n")), describe({word(0, "Reg  0 0\r\n"), decode({0, 0, 0, 0, 0, 5})}));
 }
 
-// Random text from the protocol's own characters, cut into random reads:
+// Random text from the protocol's own characters and markers, cut into random reads:
 // the events, the kept text and the words stored must be the same as for one read.
 void TestReplyParser::randomStreamsDoNotDependOnReads()
 {
-    static constexpr char kAlphabet[] = "0Xx\r\n\r\n5A7fG {Udata}";
+    // Whole markers, as single characters hardly ever spell "Udata", and a
+    // last digit for each of the eight register numbers.
+    static constexpr const char* kPieces[] = {
+        "0X", "Udata{", "\r\n", "\r\n", "\r", "\n", "0", "X", "x", "1", "3", "4", "5",
+        "6",  "7",      "A",    "f",    "G",  " ",  "{", "U", "d", "a", "t", "}"};
     QRandomGenerator random(20261207);
+    Reached reached;
     for (int round = 0; round < 300; ++round) {
         std::string stream;
         const int length = random.bounded(1, 200);
         for (int i = 0; i < length; ++i)
-            stream += kAlphabet[random.bounded(int(sizeof kAlphabet - 1))];
+            stream += kPieces[random.bounded(int(std::size(kPieces)))];
 
         ReplyParser whole;
         const std::vector<ReplyEvent> expected = whole.feed(stream);
+        reached.count(expected);
         ReplyParser pieces;
-        std::vector<ReplyEvent> events;
-        std::size_t from = 0;
-        while (from < stream.size()) {
-            const std::size_t size = static_cast<std::size_t>(random.bounded(1, 12));
-            for (ReplyEvent& e : pieces.feed(std::string_view(stream).substr(from, size)))
-                events.push_back(std::move(e));
-            from += size;
-        }
+        const std::vector<ReplyEvent> events = feedInReads(pieces, stream, randomReads(random, stream.size()));
         QVERIFY2(events == expected, stream.c_str());
         QCOMPARE(pieces.takePendingText(), whole.takePendingText());
         QCOMPARE(pieces.serin(), whole.serin());
@@ -291,6 +423,31 @@
         for (std::size_t i = 8; i < whole.regIn().size(); ++i)
             QCOMPARE(whole.regIn()[i], 0u);
     }
+    QVERIFY(std::count(reached.words.begin(), reached.words.end(), 0) == 0);
+    QVERIFY(reached.kinds[static_cast<std::size_t>(Kind::UserData)] > 0);
+}
+
+// Text, user data and answers in random order, form and reads: here the right
+// result is known from how the session was written.
+void TestReplyParser::randomSessionsGiveWhatTheyWereMadeOf()
+{
+    QRandomGenerator random(20261208);
+    Reached reached;
+    for (int round = 0; round < 300; ++round) {
+        const Session session(random);
+        ReplyParser parser;
+        const std::vector<ReplyEvent> events =
+            feedInReads(parser, session.stream, randomReads(random, session.stream.size()));
+        QVERIFY2(describe(events) == describe(session.events),
+                 qPrintable(QString("round %1: ").arg(round) + describe(events)));
+        QCOMPARE(parser.takePendingText(), session.pending);
+        QCOMPARE(parser.serin(), session.serin);
+        QVERIFY(parser.regIn() == session.regIn);
+        QCOMPARE(parser.regCount(), session.regCount);
+        reached.count(events);
+    }
+    QVERIFY(std::count(reached.words.begin(), reached.words.end(), 0) == 0);
+    QVERIFY(std::count(reached.kinds.begin(), reached.kinds.end(), 0) == 0);
 }
 
 QTEST_APPLESS_MAIN(TestReplyParser)
